A registered client that is recorded without a usable name stays nameless for good. When the same device asks again and sends a proper name, the registration check finds its entry by MAC address and ignores the name. Whoever decides which clients to admit then has only an address to go by. When a client asks again with a real name and its matching entry's name is missing, empty or only spaces and tabs, the entry should take that name, whether or not it is allowed. A readable name must stay as it is, and the check's answer must not change.

`vel_protocolo_server_clientlist_check` takes a MAC address and a name, but it uses the name in one situation: when no entry matches and the list has room, it passes `name` to `vel_protocolo_server_clientlist_add`. When an entry does match, the loop returns `c->allowed ? 1 : 0` at once and the `name` argument is dropped. So the name that arrives with the very first request is the one the entry keeps, however poor it is.

That matters because a null name is stored as an empty string, as the comment above `vel_protocolo_server_client_new` says. A client whose first request has no name therefore gets an entry with an address and an empty name, and a later request with a good name does not improve it. The entry is recorded but not admitted, so something else has to decide about it later, and a readable name is probably what that decision rests on.

Take an empty list and a check for "0A:1B:2C:3D:4E:5F" with a null name. The present code appends an entry with an empty name and returns 0. A second check for "0a:1b:2c:3d:4e:5f" with the name "Living room" parses to the same six bytes, matches that entry and returns 0, and the stored name is still empty. With the new code the second check also returns 0 and adds no second entry, but the entry's name is now "Living room".

The rule has to be limited to entries that lack a name. The obvious alternative is to store whatever name comes with the latest request, which would also follow a device that is renamed. I decide against it because a name may have been given by the application through `vel_protocolo_server_clientlist_add`, and a repeated request should not overwrite that. If the stored name is "Living room" and the client now sends "Kitchen", the present code leaves "Living room" in place, and so does the new code.

Testing only for an empty string would leave an awkward case. If the first request carries a name of two spaces, that text is stored, and it would count as a name and block a real one from then on. I therefore treat a name as blank when it is null, empty or made only of spaces and tabs, and `is_blank_name` applies that definition to both sides. A blank stored name can be replaced, and a blank incoming name never replaces anything. The name is stored exactly as it was sent, without trimming, because the first recording does not trim it either.

The matching step deserves its own function now that a match has two consequences. The present loop mixes parsing, comparing and answering, and a name update in the middle of it would be easy to misread. `find_by_mac` keeps the present behaviour: it compares parsed bytes, skips entries whose stored text does not parse, and returns the first match. The check itself then reads as find, complete the name, answer. The comment about comparing bytes moves to `find_by_mac`, since the comparison now happens there.

Two entries can carry the same address, because `vel_protocolo_server_clientlist_add` accepts duplicates. The first match already decides the answer, so the name goes to that same entry and the later duplicate is left alone. I also fill the name of an entry that is already allowed. Its admission does not depend on the name, and an admitted client without a name is just as hard to recognise as a waiting one.

The answer stays independent of the name. `fill_missing_name` returns nothing and does not touch `allowed`, and the return expression is the same as before. A text that is not a MAC address still leaves the function before any lookup, so it cannot change an entry. The limit `VEL_PROTOCOL_SERVER_MAX_LEARNED_CLIENTS` applies only to recording new entries, so a full list can still have its missing names completed.

The check now writes to an existing entry, which raises the question of locking. The registered clients are guarded by the server's `mutex`, and the check already modifies the list when it records a new client, so callers need the same protection as before. `cg_string_set` copies the text, so the caller's buffer need not outlive the call. Code that keeps a pointer from `cg_string_value` to a blank name across a check could be left with a stale pointer, so such a pointer should be fetched again afterwards.

A test should record a client with a null name, check it again with a real name in different letter case, and expect an answer of 0, a list size of 1 and the new name. The same sequence with a first name of two spaces should end the same way. Further cases should show that a readable name survives both a different name and an empty one, that an allowed entry without a name still answers 1 while it gains the name, and that only the first of two entries with the same address is completed.

@@ -9,6 +9,34 @@
 // Six fields of two hex digits plus five separators make 6*2 + 5 = 17 characters, as in
 // "0A:1B:2C:3D:4E:5F".
 constexpr int kMacTextLength = 17;
+
+// A name is blank when it is missing, empty or made of spaces and tabs only.
+bool is_blank_name(const char* name) {
+  return !name || std::string_view(name).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first entry with the wanted address, or nullptr. Entries are compared by their parsed bytes,
+// not by their text, and entries whose stored text does not parse are skipped.
+vel_protocolo_server_client* find_by_mac(vel_protocolo_server_client_list* list,
+                                         const unsigned char wanted[6]) {
+  for (auto* c = vel_protocolo_server_clientlist_first(list); c;
+       c = vel_protocolo_server_client_next(c)) {
+    unsigned char known[6];
+    if (!vel_mac_address_parse(cg_string_value(c->mac), known)) continue;
+    if (std::string_view(reinterpret_cast<const char*>(known), 6) ==
+        std::string_view(reinterpret_cast<const char*>(wanted), 6)) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+// Gives an entry with a blank name the one its client sends now. A readable name is kept: the
+// application may have chosen it, and a repeated request must not replace it.
+void fill_missing_name(vel_protocolo_server_client* client, const char* name) {
+  if (is_blank_name(name) || !is_blank_name(cg_string_value(client->name))) return;
+  cg_string_set(client->name, name);
+}
 
 }  // namespace
 
@@ -34,8 +62,8 @@
   return 1;
 }
 
-// A null mac or name is stored as an empty string. If any allocation fails, whatever was taken is
-// released and nullptr returned.
+// A null mac or name is stored as an empty string; a blank name can still be filled in by a later
+// check. If any allocation fails, whatever was taken is released and nullptr returned.
 vel_protocolo_server_client* vel_protocolo_server_client_new(const char* mac, const char* name) {
   auto* client = vbd_runtime::record_new<vel_protocolo_server_client>(false);
   cg_string* mac_text = cg_string_new();
@@ -90,26 +118,20 @@
   return vbd_runtime::list_next(client);
 }
 
-// Entries are compared by their parsed bytes, not by their text, and entries whose stored text
-// does not parse are skipped. The first match decides.
+// The first entry with the same address decides. If its name is still blank it takes the name given
+// here, allowed or not; the answer never depends on the name.
 int vel_protocolo_server_clientlist_check(vel_protocolo_server_client_list* list,
                                           const char* mac, const char* name) {
   if (!list || !mac) return 0;
   unsigned char wanted[6];
   // A text that is no MAC address can never match an entry: nothing to learn.
   if (!vel_mac_address_parse(mac, wanted)) return 0;
-  for (auto* c = vel_protocolo_server_clientlist_first(list); c;
-       c = vel_protocolo_server_client_next(c)) {
-    unsigned char known[6];
-    if (!vel_mac_address_parse(cg_string_value(c->mac), known)) continue;
-    if (std::string_view(reinterpret_cast<char*>(known), 6) !=
-        std::string_view(reinterpret_cast<char*>(wanted), 6)) {
-      continue;
-    }
-    return c->allowed ? 1 : 0;
+  if (auto* client = find_by_mac(list, wanted)) {
+    fill_missing_name(client, name);
+    return client->allowed ? 1 : 0;
   }
-  // A first request is recorded, not admitted; the list cannot be grown
-  // without bound by clients inventing addresses.
+  // A first request is recorded, not admitted, even when it brings no name;
+  // the list cannot be grown without bound by clients inventing addresses.
   if (vel_protocolo_server_clientlist_size(list) < VEL_PROTOCOL_SERVER_MAX_LEARNED_CLIENTS) {
     vel_protocolo_server_clientlist_add(list, mac, name);
   }
